The loader tests check a single binding from one thread, but they leave much of the documented lifetime of a binding unchecked. Please cover the following:

- A bound library stays bound when the environment variable changes, until it is unloaded, and the next VISA call then binds the newly chosen one.
- A good library binds cleanly after a failed load and an unload.
- Several threads may race to the first load.

Also check the reported path and empty error text for the foreign library, and the empty path and status codes after a failed load. Regressions here would silently send calls to the wrong VISA library.

The header of the loader makes several promises about time. A library loads at most once until `VisaLib_Unload`, the next VISA call after an unload binds whatever is chosen then, and `VisaLib_Load` is safe from any thread. The present tests mostly look at one moment: choose a library, make the first call, and check who answers. What happens to a binding afterwards is where a loader with global state is most likely to go wrong, so that is what I want to pin down.

The foreign library test shows the gap on a small scale. It compares the manufacturer with `HOUSE_MANF_ID` and then goes on to use the library, but it does not ask `VisaLib_Path` or `VisaLib_Error` anything. The house library test does ask both. A loader that bound the foreign library but reported a stale path would pass the present lines of the foreign test. I want both tests to make the same statement, so I put the two checks in a fixture helper, `expectBound`, which takes the name of the harness variable. It asserts that the variable is set before comparing, because a null pointer there should fail the test with a clear message.

For the lifetime itself, the most useful scenario uses both libraries in one test. It chooses the house library and loads it, then points the variable at the foreign one without unloading. A second `VisaLib_Load` must return 0, a new session must still report `HOUSE_MANF_ID`, which is 0x0E5A, and the path must still be that of the house library. Suppose the loader read the variable again on each call. The present lines choose one library per binding test and would not notice, whereas the new test gets a manufacturer other than 0x0E5A and fails.

The same test then unloads. At that point no library is bound, so the header says that `VisaLib_Path` is the empty string. The variable still names the foreign library, so the next ordinary VISA call must bind that one. I let `viOpenDefaultRM` do this rather than an explicit `VisaLib_Load`, because the promise is about the next VISA call. The manufacturer must then differ from 0x0E5A, and `expectBound` must find the foreign path.

These scenarios each need a session that is opened, asked for its manufacturer and closed again. The header requires sessions to be closed before an unload, so leaving one open would make the test itself break the contract. A second helper, `manufacturerOfNewSession`, does all three steps around the existing `manufacturerOf`. It uses `EXPECT_GE` on the open because an `ASSERT` cannot be used in a function that returns a value. If the open fails, the failure is recorded together with the text of `VisaLib_Error`, so the 0 that `manufacturerOf` would then probably return cannot pass unnoticed in the comparison with `EXPECT_NE`.

Recovery deserves its own test. A load of "/nonexistent/libvisa-x.so" returns -1, and after an unload and a good choice the next open must succeed. The important check is that the error text is empty again, since the header promises "" after a successful load. A loader that forgot to clear its text would still work but would keep reporting an old failure. I unload between the two steps on purpose. Whether a failed load may be retried without an unload is something the header leaves open to interpretation, so I do not want a test to settle it by accident.

For threads, eight of them call `VisaLib_Load` at once while no library is bound. Each one writes its result to its own element of a vector that starts at -1, and the main thread compares the whole vector with eight zeros after joining. This keeps the assertions on the main thread and leaves the test itself free of shared writes. A race may not show on every run, so the test cannot prove safety. It does catch a loader that reports failure to a thread that arrives while another is still loading, and it gives a thread sanitizer something to work on. It needs `<thread>` and `<vector>`, and the test framework probably brings in the thread library at link time already.

The failure cases also stop short. After a failed load, the lines around `viOpenDefaultRM` check its status and then that `viPeek8` leaves `byte` at 5. The header says that every VISA function returns `VI_ERROR_LIBRARY_NFOUND` until a library is bound, so I add `viGetAttribute` and `viClose`, which take a session rather than create one. I pass session 1, as the `viPeek8` call does.

In the same place I check that the path is empty. Take the missing file: if the loader stored "/nonexistent/libvisa-x.so" as its path before trying to load it, the present checks there accept that, because they look for the path in the error text only. With the new check, `VisaLib_Path` must return "" and such a loader fails. The case of a library that lacks functions matters even more, because there the file itself probably opens before the load is rejected.

Two comments have to follow. The opening comment says that an ordinary VISA call does the loading, which is no longer true of tests that start with `VisaLib_Load`. The comment on `manufacturerOf` speaks of two binding tests, and more tests now rely on that value. Every existing check remains, with the path and error comparison of the house library test now made inside `expectBound`. The expectations come from the loader's header and the existing checks, so they should hold for the loader as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the loader that binds a VISA library named by $TALMIK_VISA_LIBRARY. Each test points the
- * variable at a library, then makes ordinary VISA calls, and the first of those calls loads it.
+ * variable at a library, then makes a VISA call or calls VisaLib_Load, and whichever comes first
+ * loads it.
  * The tests check the answers along with VisaLib_Path and VisaLib_Error. Load failures are
  * expected to show up as -1 and an error text, and later calls as status codes, never as a crash.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zuvisa/zuvisa.h"
 
@@ -30,11 +33,26 @@
         ASSERT_NE(path, nullptr) << variable;
         setenv("TALMIK_VISA_LIBRARY", path, 1);
     }
-    // Reads the manufacturer ID from whichever library is bound; the two binding tests tell the
-    // house library from a foreign one by this value.
+    // Checks that the library named by the harness variable is bound and that no error is left.
+    static void expectBound(const char* variable) {
+        const char* path = std::getenv(variable);
+        ASSERT_NE(path, nullptr) << variable;
+        EXPECT_STREQ(VisaLib_Path(), path);
+        EXPECT_STREQ(VisaLib_Error(), "");
+    }
+    // Reads the manufacturer ID from whichever library is bound; the tests tell the house library
+    // from a foreign one by this value.
     static ViUInt16 manufacturerOf(ViSession rm) {
         ViUInt16 id = 0;
         EXPECT_EQ(viGetAttribute(rm, VI_ATTR_RSRC_MANF_ID, &id), VI_SUCCESS);
+        return id;
+    }
+    // The same through a session of its own, closed again so that the library may be unloaded.
+    static ViUInt16 manufacturerOfNewSession() {
+        ViSession rm = VI_NULL;
+        EXPECT_GE(viOpenDefaultRM(&rm), VI_SUCCESS) << VisaLib_Error();
+        const ViUInt16 id = manufacturerOf(rm);
+        EXPECT_EQ(viClose(rm), VI_SUCCESS);
         return id;
     }
 };
@@ -44,8 +62,7 @@
     ViSession rm = VI_NULL;
     ASSERT_GE(viOpenDefaultRM(&rm), VI_SUCCESS);  // loads on first use
     EXPECT_EQ(manufacturerOf(rm), HOUSE_MANF_ID);
-    EXPECT_EQ(std::string(VisaLib_Path()), std::getenv("ZUVISA_LIBRARY"));
-    EXPECT_STREQ(VisaLib_Error(), "");
+    expectBound("ZUVISA_LIBRARY");
     char text[256] = "";
     EXPECT_EQ(viStatusDesc(rm, VI_ERROR_TMO, text), VI_SUCCESS);
     EXPECT_GT(std::string(text).size(), 0u);
@@ -57,6 +74,7 @@
     ViSession rm = VI_NULL;
     ASSERT_GE(viOpenDefaultRM(&rm), VI_SUCCESS);
     EXPECT_NE(manufacturerOf(rm), HOUSE_MANF_ID);
+    expectBound("FOREIGN_VISA_LIBRARY");
     // Everything else still works through it.
     ViFindList list;
     ViUInt32 count = 0;
@@ -65,6 +83,42 @@
     EXPECT_GT(count, 0u);
     viClose(list);
     viClose(rm);
+}
+
+TEST_F(VisaLib, KeepsItsLibraryUntilUnloaded) {
+    choose("ZUVISA_LIBRARY");
+    ASSERT_EQ(VisaLib_Load(), 0) << VisaLib_Error();
+    // While a library is bound, another choice has no effect.
+    choose("FOREIGN_VISA_LIBRARY");
+    EXPECT_EQ(VisaLib_Load(), 0);
+    EXPECT_EQ(manufacturerOfNewSession(), HOUSE_MANF_ID);
+    expectBound("ZUVISA_LIBRARY");
+    // Once unloaded, the next VISA call binds the library chosen by then.
+    VisaLib_Unload();
+    EXPECT_STREQ(VisaLib_Path(), "");
+    EXPECT_NE(manufacturerOfNewSession(), HOUSE_MANF_ID);
+    expectBound("FOREIGN_VISA_LIBRARY");
+}
+
+TEST_F(VisaLib, BindsAfterAFailedLoad) {
+    setenv("TALMIK_VISA_LIBRARY", "/nonexistent/libvisa-x.so", 1);
+    ASSERT_EQ(VisaLib_Load(), -1);
+    VisaLib_Unload();
+    choose("ZUVISA_LIBRARY");
+    EXPECT_EQ(manufacturerOfNewSession(), HOUSE_MANF_ID);
+    expectBound("ZUVISA_LIBRARY");  // the error text of the failed load is gone, too
+}
+
+TEST_F(VisaLib, FirstLoadFromSeveralThreads) {
+    choose("ZUVISA_LIBRARY");
+    std::vector<int> results(8, -1);
+    std::vector<std::thread> threads;
+    for (int& result : results) {
+        threads.emplace_back([&result] { result = VisaLib_Load(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(results, std::vector<int>(8, 0));
+    expectBound("ZUVISA_LIBRARY");
 }
 
 TEST_F(VisaLib, FailuresAreReportedNeverFatal) {
@@ -86,6 +140,10 @@
         EXPECT_NE(std::string(VisaLib_Error()).find(c.path), std::string::npos) << c.what;
         ViSession rm = 77;
         EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND) << c.what;
+        ViUInt16 id = 0;
+        EXPECT_EQ(viGetAttribute(1, VI_ATTR_RSRC_MANF_ID, &id), VI_ERROR_LIBRARY_NFOUND) << c.what;
+        EXPECT_EQ(viClose(1), VI_ERROR_LIBRARY_NFOUND) << c.what;
+        EXPECT_STREQ(VisaLib_Path(), "") << c.what;
         ViUInt8 byte = 5;
         viPeek8(1, nullptr, &byte);  // no library: nothing happens, nothing crashes
         EXPECT_EQ(byte, 5);
